The image undo tests check far less after Redo than after Undo. In the back-and-forth test, Redo could drop the definition that is marked not loaded, load its picture, or hand out different handles, and every check would still pass. A lost first definition or lost raster variables would crash the test program instead of failing a check. Redo of an image step should be held to the same expectations as Undo: handles, picture state, image bindings and the definitions kept for the way back. The tests for the dictionary's other contents and for a drawing's first image should be equally strict about definitions.

The production code in question swaps the drawing's image definitions with the ones an undo item keeps, and the tests are meant to pin that swap in both directions. In ImageDefinitionsGoBackAndForth the first direction is pinned well. After Undo the test checks the dictionary's handle, its entry count of 2, the handles of "first" and "kept", which of the two has a picture, the reactor that ties the image to "first", and the state of every saved definition.

The second direction is much weaker. After Redo the test looks at "added", at the two image bindings, at the reactor count of "first" and at a saved entry count of 2. It does not mention "kept" at all, it does not count the entries of the live dictionary, and it compares no handle. That is the fault I want to mend: the test claims to cover going forth as well as back, but most of what could go wrong on the way forth passes unseen.

A concrete example shows it. The drawing holds "first" and "kept" at capture time, and the command then makes "added", so a correct Redo leaves three entries. Suppose Redo lost "kept" and left two. Under the present lines "added" is found and loaded, both images are bound, "first" has one reactor and the saved dictionary has 2 entries, so the test passes. Under the new lines the live entry count is 2 where 3 is expected, and looking up "kept" gives null, so the test fails in two places that both name the cause.

A second example concerns the picture state. "kept" is made with loaded set to false, and after Undo the test requires that IsImageLoaded is false for it. If Redo loaded every picture regardless of that mark, the present lines would not notice, because the only picture they ask about after Redo is that of "added". With the new lines the expected value for "kept" is false after Redo as well, so an unwanted load shows up as true against false.

There is also a check that can pass for the wrong reason. After Redo the test compares image->GetImageDef() with Definition("first"). If the definition were gone and the image unbound, both sides would be null and the comparison would hold. The next line then calls GetReactors() on that null pointer, so the test program would crash instead of reporting a failure. A crash also takes down whatever tests would run after it in the same process, which is a poor way to learn about one lost definition.

The same pattern stands in the image frame test. After the first Undo there is an ASSERT_NE on Variables(), but after the Redo that follows, Variables()->GetImageFrame() is called with no such check. I put the same assertion there. It changes nothing while Redo works, and it turns a lost object into an ordinary failed assertion.

For the definitions I could simply copy the block of checks that follows Undo and paste it after Redo. I prefer not to, because the two copies would be free to drift apart, and that kind of drift is what the test suffers from now. Instead I move the checks into three small members of the fixture: ExpectDefinition for the handle and picture state of one definition, ExpectBound for the tie between an image and its definition, and ExpectSaved for what the item keeps. Both directions then go through the same code.

No existing check gets lost in the move. ExpectBound keeps the comparison of GetImageDef, the reactor count of 1, the reactor's owner and the image's own reactor pointer. It also asserts that the definition exists before it compares anything, so the null-equals-null case can no longer pass. ExpectSaved keeps the loop over the saved entries with its three conditions: no picture, not live, no reactors. The check that GetLoaded() is 1 for "added" stays in the test itself, since only that case needs it.

An ASSERT inside a helper returns only from the helper, and the test body goes on. That matters for lines that dereference a definition later. In the new body the only direct dereference of a definition after Redo is the GetLoaded() call, so I leave the ASSERT_NE on "added" directly before it. The other calls go through helpers that guard themselves. Each of the two helpers that take a definition's name also opens a SCOPED_TRACE with it, so a failure inside shared code still says which definition it is about.

ExpectSaved takes the undo item rather than the saved dictionary. It then calls GetSavedDictionary() just as the test does today, and I need not assume anything about the exact type that call returns. After Undo it expects 3 entries, and after Redo it expects 2. The three conditions on each entry now apply after Redo too, where at present only the count is looked at. A definition that keeps its picture after it has been swapped out would hold memory for nothing, so this is worth pinning in both directions.

I also let the step go back a second time at the end of that test. What Redo saves is only useful if the next Undo can use it, and the first Undo cannot show that, because it works from what Capture took. The expectations are those of the first Undo: "first" and "kept" under their handles, "added" gone, its image without a definition, and 3 saved entries. The test of a drawing's first image already runs Undo, Redo and Undo in that order, so the sequence itself is an accepted use.

UndoAndRedoKeepTheDictionaryWhole runs its checks in a loop for both directions, so its symmetry is fine, but it is lax about "first". It asks only that the definition exists and is loaded, although it compares the handle of the placeholder next to it. I record the handles of the dictionary and of "first" before the capture and compare both on each pass. I also expect exactly 2 entries there, "first" and "held", so that a stray or doubled entry does not slip through.

In the first-image test, Redo is checked for the handle of "added" but not for its picture or for other entries. ExpectDefinition covers the handle and the picture together, and an entry count of 1 says that the dictionary comes back with that definition and nothing else. The picture should load there, because the definition is made with loaded set to true, which is how "added" is made in the back-and-forth test, where the picture is already required after Redo.

The main risk is expecting something the program does not do. I keep to properties that the tests already require in one direction, or of one definition, and extend them to the other. That Undo and Redo share one exchange is probably so, given how alike their results are, but I have not established it, so the new Redo checks still need a run. I leave out stricter ideas, such as asking that the image of "added" has no reactor pointer after Undo, because the present checks do not establish it.

@@ -61,6 +61,42 @@
     return definition;
   }
 
+  // The definition stands in the image dictionary under the handle, its
+  // picture loaded or not as told.
+  void ExpectDefinition(const std::string& name, FcHandle handle, bool loaded) {
+    SCOPED_TRACE(name);
+    const FcRasterImageDef* definition = Definition(name);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->GetHandle(), handle);
+    EXPECT_EQ(definition->IsImageLoaded(), loaded);
+  }
+
+  // The image is bound to the definition, whose one reactor is the image's.
+  void ExpectBound(const FcRasterImage& image, const std::string& name) {
+    SCOPED_TRACE(name);
+    const FcRasterImageDef* definition = Definition(name);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(image.GetImageDef(), definition);
+    ASSERT_EQ(definition->GetReactors().GetCount(), 1);
+    const FcRasterImageDefReactor* reactor = definition->GetReactors().GetAt(0);
+    EXPECT_EQ(reactor->GetOwner(), &image);
+    EXPECT_EQ(image.GetReactor(), reactor);
+  }
+
+  // The item keeps that many definitions for the way back, each out of the
+  // drawing, without a picture and without reactors.
+  void ExpectSaved(FcImgDefUndoItem& item, int count) {
+    ASSERT_NE(item.GetSavedDictionary(), nullptr);
+    EXPECT_EQ(item.GetSavedDictionary()->GetEntryCount(), count);
+    for (int i = 0; i < item.GetSavedDictionary()->GetEntryCount(); ++i) {
+      const auto* saved = dynamic_cast<const FcRasterImageDef*>(item.GetSavedDictionary()->GetEntry(i).object);
+      ASSERT_NE(saved, nullptr);
+      EXPECT_FALSE(saved->IsImageLoaded());
+      EXPECT_FALSE(saved->IsLive());
+      EXPECT_EQ(saved->GetReactors().GetCount(), 0);
+    }
+  }
+
   RecordingFrameLink link_;
   TempDir temp_;
   FcGraph graph_;
@@ -79,6 +115,7 @@
   ASSERT_NE(Variables(), nullptr);
   EXPECT_EQ(Variables()->GetImageFrame(), 1);
   EXPECT_TRUE(item.Redo(graph_));
+  ASSERT_NE(Variables(), nullptr);
   EXPECT_EQ(Variables()->GetImageFrame(), 0);
 
   graph_.GetNamedObjects().Remove(kImageVariablesName);
@@ -120,6 +157,7 @@
   item.Capture(graph_);
   // The command attaches a second picture and an image of it.
   FcRasterImageDef* added = AddDefinition("added", true);
+  const FcHandle addedHandle = added->GetHandle();
   auto* addedImage = new FcRasterImage;
   addedImage->SetImageDef(added);
   graph_.AddEntity(addedImage, false);
@@ -129,37 +167,35 @@
   ASSERT_NE(Images(), nullptr);
   EXPECT_EQ(Images()->GetHandle(), dictionaryHandle);
   EXPECT_EQ(Images()->GetEntryCount(), 2);
-  ASSERT_NE(Definition("first"), nullptr);
-  ASSERT_NE(Definition("kept"), nullptr);
+  ExpectDefinition("first", firstHandle, true);
+  ExpectDefinition("kept", keptHandle, false);
   EXPECT_EQ(Definition("added"), nullptr);
-  EXPECT_EQ(Definition("first")->GetHandle(), firstHandle);
-  EXPECT_EQ(Definition("kept")->GetHandle(), keptHandle);
-  EXPECT_TRUE(Definition("first")->IsImageLoaded());
-  EXPECT_FALSE(Definition("kept")->IsImageLoaded());
-  EXPECT_EQ(image->GetImageDef(), Definition("first"));
-  ASSERT_EQ(Definition("first")->GetReactors().GetCount(), 1);
-  EXPECT_EQ(Definition("first")->GetReactors().GetAt(0)->GetOwner(), image);
-  EXPECT_EQ(image->GetReactor(), Definition("first")->GetReactors().GetAt(0));
+  ExpectBound(*image, "first");
   EXPECT_TRUE(graph_.GetCurrentBlock()->GetEntities().Contains(addedImage));
   EXPECT_EQ(addedImage->GetImageDef(), nullptr);
-  ASSERT_NE(item.GetSavedDictionary(), nullptr);
-  EXPECT_EQ(item.GetSavedDictionary()->GetEntryCount(), 3);
-  for (int i = 0; i < item.GetSavedDictionary()->GetEntryCount(); ++i) {
-    const auto* saved = dynamic_cast<const FcRasterImageDef*>(item.GetSavedDictionary()->GetEntry(i).object);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_FALSE(saved->IsImageLoaded());
-    EXPECT_FALSE(saved->IsLive());
-    EXPECT_EQ(saved->GetReactors().GetCount(), 0);
-  }
+  ExpectSaved(item, 3);
 
   ASSERT_TRUE(item.Redo(graph_));
+  ASSERT_NE(Images(), nullptr);
+  EXPECT_EQ(Images()->GetHandle(), dictionaryHandle);
+  EXPECT_EQ(Images()->GetEntryCount(), 3);
+  ExpectDefinition("first", firstHandle, true);
+  ExpectDefinition("kept", keptHandle, false);
+  ExpectDefinition("added", addedHandle, true);
   ASSERT_NE(Definition("added"), nullptr);
-  EXPECT_TRUE(Definition("added")->IsImageLoaded());
   EXPECT_EQ(Definition("added")->GetLoaded(), 1);
-  EXPECT_EQ(addedImage->GetImageDef(), Definition("added"));
-  EXPECT_EQ(image->GetImageDef(), Definition("first"));
-  EXPECT_EQ(Definition("first")->GetReactors().GetCount(), 1);
-  EXPECT_EQ(item.GetSavedDictionary()->GetEntryCount(), 2);
+  ExpectBound(*image, "first");
+  ExpectBound(*addedImage, "added");
+  ExpectSaved(item, 2);
+
+  // What Redo kept serves the next Undo as the captured state did.
+  ASSERT_TRUE(item.Undo(graph_));
+  ExpectDefinition("first", firstHandle, true);
+  ExpectDefinition("kept", keptHandle, false);
+  EXPECT_EQ(Definition("added"), nullptr);
+  ExpectBound(*image, "first");
+  EXPECT_EQ(addedImage->GetImageDef(), nullptr);
+  ExpectSaved(item, 3);
 }
 
 // The image dictionary and its definitions come back with the extension
@@ -203,7 +239,8 @@
   auto* images = new FcDictionary;
   ASSERT_TRUE(graph_.AddNamedObject(kImageDictionaryName, images));
   images->GetXdata().GetForApp(graph_.AddAppId("SURVEY"))->SetChain(BuildResBufList(1000, "kerb", 0));
-  AddDefinition("first", true);
+  const FcHandle imagesHandle = images->GetHandle();
+  const FcHandle firstHandle = AddDefinition("first", true)->GetHandle();
   auto* holder = new FcPlaceHolder;
   graph_.TakeHandle(*holder);
   const FcHandle holderHandle = holder->GetHandle();
@@ -223,8 +260,9 @@
     ASSERT_NE(dynamic_cast<const FcPlaceHolder*>(held), nullptr);
     EXPECT_EQ(held->GetHandle(), holderHandle);
     EXPECT_EQ(held->GetOwner(), Images());
-    ASSERT_NE(Definition("first"), nullptr);
-    EXPECT_TRUE(Definition("first")->IsImageLoaded());
+    EXPECT_EQ(Images()->GetHandle(), imagesHandle);
+    EXPECT_EQ(Images()->GetEntryCount(), 2);
+    ExpectDefinition("first", firstHandle, true);
   }
 }
 
@@ -239,8 +277,9 @@
   ASSERT_TRUE(item.Undo(graph_));
   EXPECT_EQ(graph_.GetNamedObjects().GetAt(kImageDictionaryName), nullptr);
   ASSERT_TRUE(item.Redo(graph_));
-  ASSERT_NE(Definition("added"), nullptr);
-  EXPECT_EQ(Definition("added")->GetHandle(), added);
+  ASSERT_NE(Images(), nullptr);
+  EXPECT_EQ(Images()->GetEntryCount(), 1);
+  ExpectDefinition("added", added, true);
   ASSERT_TRUE(item.Undo(graph_));
   EXPECT_EQ(graph_.GetNamedObjects().GetAt(kImageDictionaryName), nullptr);
 }
